The scouting report can print percentages below zero when a team's record holds counters that cannot be right: a negative count, or more left and right runs than run plays. No play is called a negative share of the time, so such lines mislead the reader. Negative counts should read as 0.0, and the inside, left and right run shares should still make sense together.

Percent divides the count it receives by the denominator and raises only the denominator, to at least 1. A negative count passes straight through, and the rounding even carries its sign along, so a count of -4 with a denominator of 20 prints as -20.0. The run direction lines have a second way to go below zero. Inside runs are not counted but derived as runPlays - left - right, and nothing checks that the two sides fit into runPlays. With 10 run plays, 8 left and 6 right, the report shows Run Inside -40.0, Run Left 80.0 and Run Right 60.0.

For the first cause, Percent is the right place, because it is where a count becomes a printed share. Taking a count below 0 as 0 there covers whatever line passes one in, and -4 of 20 then prints 0.0. Once the count cannot be negative, the absolute value and the sign factor in the rounding have no purpose, so they can go. Halves still round up: 1 of 16 is 6.25 and prints as 6.3, as it does now.

That alone is not enough for the direction lines. The 10, 8 and 6 example would print 0.0, 80.0 and 60.0, which is no longer negative but adds up to 140. A negative side also distorts the derived figure before Percent sees it: with 20 run plays, -4 left and 10 right, inside comes out as 14 runs, or 70.0, instead of 50.0. I therefore raise each side to at least 0 first, and then take the shares of whichever is larger, runPlays or the sum of the two sides. The first example becomes 0.0, 57.1 and 42.9, and the second becomes 50.0, 0.0 and 50.0. Cutting the sides down to fit runPlays would be the alternative, but it would mean choosing arbitrarily which side loses runs.

I do not want to write corrected values back into the record. The header of the report promises a reset only for run-calling counters outside 0..999, and a caller would not expect the side counters to change as well. Working on local values keeps that promise as it is. The condition on runPlays also stays, so a record without run plays still gets no direction lines, and inside that branch the total is always positive. When the sides are not negative and fit into runPlays, the total equals runPlays and the three figures are the same as today.

A test should pin down both direction examples with their exact figures, plus a consistent case such as 40 runs with 12 left and 8 right, where inside remains 50.0. Another should set one negative counter outside the direction group, expect 0.0 on its line, and check that the counter and the two side counters keep their values in the record afterwards.

@@ -30,14 +30,15 @@
   void Empty(int count = 1) {
     for (int i = 0; i < count; ++i) lines_.emplace_back();
   }
-  // The label, then from column 12 the percentage "##0.0" right-aligned in 7; a
-  // denominator below 1 counts as 1.
+  // The label, then from column 12 the percentage "##0.0" right-aligned in 7; a count
+  // below 0 counts as 0, and a denominator below 1 counts as 1.
   void Percent(std::string_view label, double count, double denominator) {
     // With nothing counted, 0 / 1 gives 0.0 instead of a division by zero; 3 of 8 gives 37.5.
-    const double pct = count / std::max(denominator, 1.0) * 100;
-    // Rounds halves away from zero before printing: 1 of 16 is 6.25 and shows as 6.3, where
-    // snprintf alone could give 6.2.
-    const double shown = std::floor(std::abs(pct) * 10 + 0.5) / 10 * (pct < 0 ? -1 : 1);
+    // A negative count can only come from a damaged record: -4 of 20 gives 0.0, not -20.0.
+    const double pct = std::max(count, 0.0) / std::max(denominator, 1.0) * 100;
+    // Rounds halves up before printing: 1 of 16 is 6.25 and shows as 6.3, where snprintf
+    // alone could give 6.2.
+    const double shown = std::floor(pct * 10 + 0.5) / 10;
     std::string line(label);
     if (line.size() < 11) line.resize(11, ' ');
     char value[32];
@@ -112,13 +113,19 @@
   const double runPlays = m.RunPlays[k];
   // Without run plays the three direction lines are left out, not shown as zeros.
   if (runPlays > 0) {
-    const double left = m.RunsBySide(1, k), right = m.RunsBySide(2, k);
+    // A negative side counts as 0 here, before the inside runs are derived from it; the record
+    // keeps its value.
+    const double left = std::max<double>(m.RunsBySide(1, k), 0);
+    const double right = std::max<double>(m.RunsBySide(2, k), 0);
+    // Sides that add up to more than the run plays are shares of their own sum: 8 left and 6
+    // right of 10 runs give 57.1 and 42.9, with 0.0 inside.
+    const double total = std::max(runPlays, left + right);
     c.Empty(2);
     // Inside runs are what the two sides leave: of 40 runs, 12 left and 8 right make 20 inside,
     // shown as 50.0.
-    c.Percent("Run Inside", runPlays - left - right, runPlays);
-    c.Percent("Run Left", left, runPlays);
-    c.Percent("Run Right", right, runPlays);
+    c.Percent("Run Inside", total - left - right, total);
+    c.Percent("Run Left", left, total);
+    c.Percent("Run Right", right, total);
   }
   return c;
 }
